The preset panel can make the current preset the default, edit it, update it or delete it from a key press, but nothing in the panel says so: the preset menu lists the same four actions without their keys. Show the key beside each item when the menu is for the preset those keys act on. A menu opened on some other row must not show them, because pressing the key would change a different preset. The menu's items, order and enabled state, and what each choice and key does, must stay as they are.

The panel offers four actions on a preset, and it offers them twice. showPresetMenu adds "Make Default", and for a user preset also "Edit", "Update" and "Delete". handleKey answers 'f', 'e', 'u' and the Delete or Backspace key with the same four actions. The menu items carry an id, a text and an enabled flag, and nothing else, so a user who always goes through the menu has no way to learn from it that a single key would do.

The obvious place to say it is the menu item itself. PopupMenu::Item has a shortcutKeyDescription field meant for this, and the framework passes it to the look and feel separately from the item's text. The present calls use the short form of addItem, which takes no such description, so the items have to be built as PopupMenu::Item values instead.

The important question is which preset the keys act on. handleKey always takes controller->currentListed(), the current preset. The menu, on the other hand, can be opened for any row: showPresetMenu gets that row's preset, and only without one does it fall back to the current preset. If every menu named the keys, a user could open the menu of one row, read "Delete" beside the item, close the menu, press the key and get the delete form for a different preset. The key texts are therefore only right when the menu's preset is the current one.

That condition is easy to state from what showPresetMenu already has. It resolves the menu's preset to an index, and controller->current() gives the current preset's index, valid only while that preset is in the list. Comparing the two covers the gear's menu, which is opened for the current preset, and also a row's menu when the row happens to be the current one. Testing forRow instead would be simpler, but it would hide the keys on the current preset's own row, where they are correct. Comparing uuids would be wrong, because the code already allows for several presets sharing one.

I could add four string literals to the four addItem calls and stop there. But each action is already spelled out in three places: the menu, the switch in presetMenuResult and the chain of comparisons in handleKey. The rule that a factory preset cannot be edited, updated or deleted is written twice, once as preset.isUser != 0 and once as listed.value.isUser == 0. A key text in the menu would be a further copy of something handleKey decides, and nothing would keep the two together when a key changes.

So I describe each action once, in a small table in the anonymous namespace: the menu item, its text, the form it asks for, whether it is for user presets only, its letter and the key as the menu names it. The menu loops over the table, presetMenuResult looks up the chosen item in it, and handleKey looks up the pressed key. The letter and its displayed name then sit side by side in one row. The table needs no new member in the class, so the class declaration stays untouched.

Two actions do not fit a plain "letter opens a form" scheme. Make Default opens no form; the store does it at once. I mark it with noForm in place of a form kind, and both callers branch on that. Delete has no letter but two key codes, so its letter is 0 and actionForKey matches it by code. The 0 needs care: a key without a text character, such as an arrow, also reports character 0, and comparing blindly would turn arrow keys into deletions. The lookup therefore compares characters only when the action has a letter.

The order of matching stays the same as well. Today handleKey tests 'f', then 'e', then 'u', and the key codes last. The table has the actions in the menu's order, which is Make Default, Edit, Update, Delete, so the first match is found in the same sequence. 'n' is still answered before the table is consulted, since it creates a preset and belongs to no existing one.

The edge cases of 'f' must survive. With a current preset it calls setFavorite on that preset; without one it calls setFavoriteByUuid with the recorded uuid, so that the store can say why it refuses. In both cases the key counts as handled. The form actions return false without a current preset or with a factory preset, so the key passes on. One small difference in order is that a key matching no action now returns before currentListed() is asked; that method is const, so this should have no effect beyond saving a lookup.

Take a user preset that is current and not shadowed by an earlier one with its uuid, and open the gear's menu. At present the items are "Make Default", "Edit", "Update" and "Delete", each with an empty shortcutKeyDescription. With the table they are the same four, with the ids 1 to 4 and all enabled, and the descriptions read "F", "E", "U" and "Delete". Pressing 'e' asks for form kind 2 for that preset, before and after.

Now take a factory preset at index 7 while the preset at index 3 is current, and open the menu on the factory row. Today it has the single item "Make Default". It still has just that item, and because 7 is not 3 its description stays empty: pressing 'f' would make the preset at index 3 the default, not the one the menu is for. If the factory preset is itself the current one, the single item shows "F", and 'e' still returns false.

The displayed names follow menu custom rather than the exact comparison. handleKey compares with lower-case letters, and I show capitals because that is how keys are labelled. Backspace deletes too, but naming both keys would make the menu wider for little gain, so the item names only Delete. "Make Default" can be disabled, when the preset's uuid belongs to an earlier one; I leave its key visible there, since 'f' still reaches the store and the store is the one to refuse.

presetMenuResult needs the same attention to what stays. A result of 0 or less returns early as it does now, an item id the table does not know does nothing, and in both the known and the unknown case resetToolbarButtons still follows. The check for a null controller stays on the Make Default branch alone, because the forms are requested without the store. It remains a static function that accepts the plain integer result, which tests call directly with 1 and 2.

A test can use menuPresenter to catch the built menu and read its items. It should pin down the four descriptions for a current user preset, the single "F" for a current factory preset, and empty descriptions for a row that is not current, together with unchanged ids, texts and enabled flags. A key without a character, such as an arrow, should be checked to return false and ask for no form. What still has to be checked by eye is the drawing: the application's look and feel probably draws the description at the right of the item as the framework's does, but only the running menu confirms it.

@@ -10,6 +10,7 @@
 #include <gfx/Canvas.h>
 
 #include <algorithm>
+#include <array>
 
 namespace juce
 {
@@ -22,15 +23,50 @@
 constexpr float gearSize = 17.0f;
 constexpr float glyphSize = 15.0f;
 
-constexpr const char* makeDefaultText = "Make Default";
-constexpr const char* editText = "Edit";
-constexpr const char* updateText = "Update";
-constexpr const char* deleteText = "Delete";
-
 constexpr int saveKind = 0;
 constexpr int updateKind = 1;
 constexpr int editKind = 2;
 constexpr int deleteKind = 3;
+// No form: the store makes the preset the default at once.
+constexpr int noForm = -1;
+
+// What can be done with one preset, from the preset menu and by a key of the panel alike.
+struct PresetAction
+{
+    KDJPresetView::MenuItem item;
+    const char* text;
+    // The form it asks for, or noForm.
+    int kind;
+    // Not for factory presets.
+    bool userOnly;
+    // The letter that does it; 0 for the action of Delete and Backspace, which go by their key codes.
+    juce_wchar letter;
+    // The key as the menu names it.
+    const char* keyText;
+};
+
+// In the menu's order.
+constexpr std::array<PresetAction, 4> presetActions {{
+    {KDJPresetView::makeDefaultItem, "Make Default", noForm, false, 'f', "F"},
+    {KDJPresetView::editItem, "Edit", editKind, true, 'e', "E"},
+    {KDJPresetView::updateItem, "Update", updateKind, true, 'u', "U"},
+    {KDJPresetView::deleteItem, "Delete", deleteKind, true, 0, "Delete"},
+}};
+
+// Null for a key that does nothing with a preset. Letters go by their character alone.
+const PresetAction* actionForKey(const KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    const auto code = key.getKeyCode();
+    const bool deletes = code == KeyPress::deleteKey || code == KeyPress::backspaceKey;
+    for (const auto& action : presetActions)
+    {
+        // A key without a character has 0 there too: it must not pass for an action without a letter.
+        if (action.letter != 0 ? character == action.letter : deletes)
+            return &action;
+    }
+    return nullptr;
+}
 
 KDJTextStyle messageStyle(std::uint32_t colour)
 {
@@ -285,13 +321,21 @@
 
     PopupMenu menu;
     KDJPopupMenu::addHeader(menu, curlyQuoted(preset.name));
-    // The default is written down by uuid: a preset listed after another of its uuid cannot be it.
-    menu.addItem(makeDefaultItem, makeDefaultText, controller->canBeFavorite(index));
-    if (preset.isUser != 0)
-    {
-        menu.addItem(editItem, editText);
-        menu.addItem(updateItem, updateText);
-        menu.addItem(deleteItem, deleteText);
+    // The panel's keys act on the current preset: the menu of any other does not name them.
+    const auto current = controller->current();
+    const bool showKeys = current.isValid() && current.value == index;
+    for (const auto& action : presetActions)
+    {
+        if (action.userOnly && preset.isUser == 0)
+            continue;
+        PopupMenu::Item item;
+        item.itemID = action.item;
+        item.text = action.text;
+        // The default is written down by uuid: a preset listed after another of its uuid cannot be it.
+        item.isEnabled = action.item != makeDefaultItem || controller->canBeFavorite(index);
+        if (showKeys)
+            item.shortcutKeyDescription = action.keyText;
+        menu.addItem(item);
     }
 
     PopupMenu::dismissAllActiveMenus();
@@ -320,22 +364,14 @@
         view->menuOpenChanged.emit(false);
         if (result <= 0)
             return;
-        switch (result)
+        for (const auto& action : presetActions)
         {
-        case makeDefaultItem:
-            if (view->controller != nullptr)
+            if (action.item != result)
+                continue;
+            if (action.kind != noForm)
+                view->request(action.kind, listed);
+            else if (view->controller != nullptr)
                 view->controller->setFavorite(listed);
-            break;
-        case editItem:
-            view->request(editKind, listed);
-            break;
-        case updateItem:
-            view->request(updateKind, listed);
-            break;
-        case deleteItem:
-            view->request(deleteKind, listed);
-            break;
-        default:
             break;
         }
         view->resetToolbarButtons();
@@ -368,15 +404,17 @@
     }
     if (controller == nullptr)
         return false;
-    const auto character = key.getTextCharacter();
-    if (character == 'n')
+    if (key.getTextCharacter() == 'n')
     {
         openNewPresetForm();
         return true;
     }
+    const auto* action = actionForKey(key);
+    if (action == nullptr)
+        return false;
     // The current preset itself, which its uuid alone may not name.
     const auto listed = controller->currentListed();
-    if (character == 'f')
+    if (action->kind == noForm)
     {
         // Without a current preset the store is asked by the recorded uuid, and says why it refuses.
         if (listed.isValid())
@@ -386,17 +424,9 @@
         return true;
     }
 
-    if (!listed.isValid() || listed.value.isUser == 0)
+    if (!listed.isValid() || (action->userOnly && listed.value.isUser == 0))
         return false;
-    const auto code = key.getKeyCode();
-    if (character == 'e')
-        request(editKind, listed.value);
-    else if (character == 'u')
-        request(updateKind, listed.value);
-    else if (code == KeyPress::deleteKey || code == KeyPress::backspaceKey)
-        request(deleteKind, listed.value);
-    else
-        return false;
+    request(action->kind, listed.value);
     return true;
 }
 
